The keyboard cases for the totals' discount cell mostly run on the invoice with lines (`GridB3`). The plain invoice page has its own totals grid, `GridB2`, and only one forward Tab walk covers it, so a regression there could pass unseen. Please cover that page too: Shift+Tab through it, Tab out of a discount being typed, clicks on the totals, and destroying the window during an edit. Also check Tab walks after switching from another document page, Escape while a discount is typed, and the current cell after each arrow key.

The program has two invoice pages, and each has its own totals grid. The rows of `documentPageTabWalk` show this: page 4 walks through `GridB2` and page 5 through `GridB3`. The three other cases that touch the totals, `tabFromTheDiscountEditor`, `totalsFocusOnlyTheDiscount` and `destroyedWhileAGridEdits`, all call `ShowPage(kx::Page::InvoiceWithLines)` and take `w.GridB3`. What they prove therefore holds for one grid out of two.

This matters because the two grids are separate objects. The focus cell is set per grid through `setFocusCell`, and the main window's totals handlers take the grid as an argument. If someone forgets one grid when wiring either of these, the present cases stay green as long as `GridB3` is right. The only row that would notice is the forward walk named "invoice", and it checks the current cell only when the walk arrives in the totals.

The walk table has a gap of its own. It has backward rows for the note and for the invoice with lines, but none for page 4. The new row starts at `XCBelge` with `forward` false and expects `GridB2`, `Grid1`, `TAciklama`. That is the existing forward row read in reverse, just as the two existing backward rows mirror theirs, so I am not inventing an expectation.

Each walk row also shows exactly one page after start-up. A Tab walk that kept hold of the totals grid of the page shown before would pass all of them. I want rows where another document page comes first. The note after the invoice with lines is the most telling: the expected walk is `Grid1` and then `CBelge`, and a stale totals grid would put `GridB3` between them.

For that I prefer one more column, `before`, to a second test function. The loop that presses the keys, collects the names and checks the cell is exactly what the new rows need, and copying it would give two walks to maintain. A value of 0 means that no page is shown first, so the existing rows keep their present behaviour with a 0 added. The cost is that every existing row has to be restated, because each row must fill every column.

For the other three tests I add a `page` column and a small helper, `showTotals`, that shows the page and returns its grid. I considered `documentView().totalsOfPage(page)`, which the walk already uses. I choose the `GridB2` and `GridB3` members instead, because the present cases name the grid directly, and it is better if they do not start depending on the program's own lookup to find the grid they check.

In the typed-discount test the expectations carry over unchanged. Typing 5 and pressing Tab on page 4 should land on `CBelge`, Shift+Tab should land on `Grid1`, and the cell should read "5,00". Today the row "Tab" gives that result for `GridB3` and says nothing about `GridB2`. With the new rows the same key sequence runs on both, and the row name tells which page failed.

For the clicks I have to be careful about which cells I assume in `GridB2`. The existing row for the grand total uses row 7, column 3 of `GridB3`. The other grid probably has the same rows, but I would rather not rest a check on that. The walk already proves that cell (2, 3) is the current cell there, so the cell above it, (1, 3), must exist, and I click that one. The label at (1, 1) and the discount itself complete the set for page 4.

The arrow-key check in the same test is weaker than its comment. It presses Up, Left, Down and Down, and compares the current cell only after the last one. Suppose Up wrongly moves the cell to row 1 and a later Down brings it back to (2, 3): the present check passes. Comparing after every key makes that fail at once, with row 1 against the expected 2. Right is missing from the list, although the comment speaks of the arrow keys in general, so I add it and keep both presses of Down.

Escape has no case at all here. `Grid` declares that its editor writes every key into the cell and that Escape puts back what the cell held when the editor opened. For a discount this is a visible promise, since the 5 has already reached the cell when the user changes their mind. The test reads the text first, types 5, presses Escape, and compares with the text it read. I do not write down a literal for the untouched value, because the test does not need to know whether that is empty or a formatted zero.

After Escape the focus should be on the totals grid itself, with no editor open and the current cell still at (2, 3). A Tab from there should go to `CBelge`, as it does from the cell in the ordinary walk. That last step is worth having, because a closed editor that left the focus in an odd place could still satisfy the text comparison. Both invoice pages get a row.

The destruction test needs a little more thought. It puts a stock line into `RC1` before it opens an editor, and `RC1` is the panel for the invoice with lines. On page 4 that preparation makes no sense, and the totals editor does not need it: the typed-discount test already opens that editor with no document line. So I run the preparation, together with its check that `Grid1` has 2 rows, only on the invoice with lines. The "lines" and "totals" rows keep every step they have now.

The page numbers in the rows stay as the literals 4 and 5, as the walk table already writes them. The columns are declared as `int`, and a literal fits that without a cast. Inside the helper and in the condition of the destruction test I compare with `kx::Page::InvoiceWithLines`, which the file already passes to `ShowPage`, so the reader sees which page is meant.

No program code has to change, and I expect every new row to pass with the program as it is. The one expectation that rests on the grid's declared behaviour rather than on a neighbouring check is Escape, so I would look there first if a row fails. No existing check goes away: the old rows remain, two sets of them under names that now include the page, and the comparison after the last arrow key is still made as the final round of the loop.

@@ -48,6 +48,13 @@
     addAccount("3", "CEMAL");
 }
 
+// Shows an invoice page and returns its totals grid: each of the two pages has its own.
+kx::Grid *showTotals(kx::FMain &w, int page)
+{
+    w.ShowPage(page);
+    return page == kx::Page::InvoiceWithLines ? w.GridB3 : w.GridB2;
+}
+
 // True when the widget draws its focus mark: it holds the focus and its window lets the style
 // show it.
 bool showsFocus(QWidget *widget)
@@ -72,28 +79,43 @@
     void documentPageTabWalk_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("before"); // the document page shown first, 0 for none
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QStringList>("walk");
-        QTest::newRow("note") << 3 << "XTMiktar" << true << QStringList { "Grid1", "CBelge" };
-        QTest::newRow("invoice") << 4 << "XTAciklama" << true
+        QTest::newRow("note") << 3 << 0 << "XTMiktar" << true << QStringList { "Grid1", "CBelge" };
+        QTest::newRow("invoice") << 4 << 0 << "XTAciklama" << true
                                  << QStringList { "Grid1", "GridB2", "CBelge" };
         QTest::newRow("invoice with lines")
-            << 5 << "XTFiyat" << true << QStringList { "Grid1", "GridB3", "CBelge" };
+            << 5 << 0 << "XTFiyat" << true << QStringList { "Grid1", "GridB3", "CBelge" };
         QTest::newRow("invoice with lines, back")
-            << 5 << "XCBelge" << false << QStringList { "GridB3", "Grid1", "TFiyat" };
+            << 5 << 0 << "XCBelge" << false << QStringList { "GridB3", "Grid1", "TFiyat" };
+        QTest::newRow("invoice, back")
+            << 4 << 0 << "XCBelge" << false << QStringList { "GridB2", "Grid1", "TAciklama" };
         QTest::newRow("note, back")
-            << 3 << "XCBelge" << false << QStringList { "Grid1", "TMiktar" };
+            << 3 << 0 << "XCBelge" << false << QStringList { "Grid1", "TMiktar" };
+        // The walk is that of the page shown now, not of the one shown before it.
+        QTest::newRow("note after the invoice with lines")
+            << 3 << 5 << "XTMiktar" << true << QStringList { "Grid1", "CBelge" };
+        QTest::newRow("note after the invoice, back")
+            << 3 << 4 << "XCBelge" << false << QStringList { "Grid1", "TMiktar" };
+        QTest::newRow("invoice after the invoice with lines")
+            << 4 << 5 << "XTAciklama" << true << QStringList { "Grid1", "GridB2", "CBelge" };
+        QTest::newRow("invoice with lines after the invoice, back")
+            << 5 << 4 << "XCBelge" << false << QStringList { "GridB3", "Grid1", "TFiyat" };
     }
     void documentPageTabWalk()
     {
         QFETCH(int, page);
+        QFETCH(int, before);
         QFETCH(QString, start);
         QFETCH(bool, forward);
         QFETCH(QStringList, walk);
         EventsWindow env;
         addCards();
         kx::FMain &w = env.start();
+        if (before != 0)
+            w.ShowPage(before);
         w.ShowPage(page);
         auto *first = qobject_cast<QWidget *>(
             kx::panelField(w.documentView().panelOfPage(page), start.toLatin1().constData()));
@@ -115,20 +137,22 @@
     // as Tab from the cell itself does: on to the panel, or with Shift back to the lines.
     void tabFromTheDiscountEditor_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("next");
-        QTest::newRow("Tab") << true << "CBelge";
-        QTest::newRow("Shift+Tab") << false << "Grid1";
+        QTest::newRow("invoice, Tab") << 4 << true << "CBelge";
+        QTest::newRow("invoice, Shift+Tab") << 4 << false << "Grid1";
+        QTest::newRow("invoice with lines, Tab") << 5 << true << "CBelge";
+        QTest::newRow("invoice with lines, Shift+Tab") << 5 << false << "Grid1";
     }
     void tabFromTheDiscountEditor()
     {
+        QFETCH(int, page);
         QFETCH(bool, forward);
         QFETCH(QString, next);
         EventsWindow env;
         addCards();
-        kx::FMain &w = env.start();
-        w.ShowPage(kx::Page::InvoiceWithLines);
-        kx::Grid *totals = w.GridB3;
+        kx::Grid *totals = showTotals(env.start(), page);
         totals->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(totals, QStringLiteral("5"));
         QCOMPARE(kx::Grid::editorOwner(QApplication::focusWidget()), totals);
@@ -138,35 +162,68 @@
         QCOMPARE(totals->Cell(2, 3).Text(), QStringLiteral("5,00"));
     }
 
-    // A click on a label or a sum of the totals brings the focus to the discount cell; the
-    // arrow keys keep it there.
+    // Escape in a discount being typed puts back what the cell held and leaves the focus on
+    // the cell; Tab then goes on from there.
+    void escapeInTheDiscountEditor_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("invoice") << 4;
+        QTest::newRow("invoice with lines") << 5;
+    }
+    void escapeInTheDiscountEditor()
+    {
+        QFETCH(int, page);
+        EventsWindow env;
+        addCards();
+        kx::Grid *totals = showTotals(env.start(), page);
+        totals->setFocus(Qt::TabFocusReason);
+        const QString held = totals->Cell(2, 3).Text();
+        QTest::keyClicks(totals, QStringLiteral("5"));
+        QCOMPARE(kx::Grid::editorOwner(QApplication::focusWidget()), totals);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!kx::Grid::editorOwner(QApplication::focusWidget()));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(totals));
+        QCOMPARE(totals->Cell(2, 3).Text(), held);
+        QCOMPARE(totals->CurrentCell().Row(), 2);
+        QCOMPARE(totals->CurrentCell().Col(), 3);
+        QTest::keyClick(totals, Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("CBelge"));
+    }
+
+    // A click on a label or a sum of the totals brings the focus to the discount cell; each
+    // of the arrow keys keeps it there.
     void totalsFocusOnlyTheDiscount_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("a label") << 1 << 1;
-        QTest::newRow("the grand total") << 7 << 3;
-        QTest::newRow("the discount itself") << 2 << 3;
+        QTest::newRow("invoice, a label") << 4 << 1 << 1;
+        QTest::newRow("invoice, the cell above the discount") << 4 << 1 << 3;
+        QTest::newRow("invoice, the discount itself") << 4 << 2 << 3;
+        QTest::newRow("invoice with lines, a label") << 5 << 1 << 1;
+        QTest::newRow("invoice with lines, the grand total") << 5 << 7 << 3;
+        QTest::newRow("invoice with lines, the discount itself") << 5 << 2 << 3;
     }
     void totalsFocusOnlyTheDiscount()
     {
+        QFETCH(int, page);
         QFETCH(int, row);
         QFETCH(int, col);
         EventsWindow env;
         addCards();
-        kx::FMain &w = env.start();
-        w.ShowPage(kx::Page::InvoiceWithLines);
-        kx::Grid *totals = w.GridB3;
+        kx::Grid *totals = showTotals(env.start(), page);
         const QModelIndex cell = totals->model()->index(row - 1, col);
         QTest::mouseClick(totals->viewport(), Qt::LeftButton, {},
                           totals->visualRect(cell).center());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(totals));
         QCOMPARE(totals->CurrentCell().Row(), 2);
         QCOMPARE(totals->CurrentCell().Col(), 3);
-        for (Qt::Key key : { Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down })
+        for (Qt::Key key :
+             { Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down }) {
             QTest::keyClick(totals, key);
-        QCOMPARE(totals->CurrentCell().Row(), 2);
-        QCOMPARE(totals->CurrentCell().Col(), 3);
+            QCOMPARE(totals->CurrentCell().Row(), 2);
+            QCOMPARE(totals->CurrentCell().Col(), 3);
+        }
     }
 
     // On a report page Enter chooses the account or card that the typed start completed
@@ -248,22 +305,27 @@
     // it connected runs on the half-destroyed window (the test build's sanitizers watch).
     void destroyedWhileAGridEdits_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("totals");
-        QTest::newRow("lines") << false;
-        QTest::newRow("totals") << true;
+        QTest::newRow("lines") << 5 << false;
+        QTest::newRow("totals") << 5 << true;
+        QTest::newRow("totals of the invoice") << 4 << true;
     }
     void destroyedWhileAGridEdits()
     {
+        QFETCH(int, page);
         QFETCH(bool, totals);
         EventsWindow env;
         addCards();
         kx::FMain &w = env.start();
-        w.ShowPage(kx::Page::InvoiceWithLines);
-        qobject_cast<kx::ComboBox *>(kx::panelField(w.RC1, "XCStok"))->setListIndex(0);
-        kx::setFieldText(w.RC1, "XTFiyat", QStringLiteral("10"));
-        kx::AddDocumentLine(w.documentView());
-        QCOMPARE(w.Grid1->Rows(), 2);
-        kx::Grid *grid = totals ? w.GridB3 : w.Grid1;
+        kx::Grid *totalsGrid = showTotals(w, page);
+        if (page == kx::Page::InvoiceWithLines) {
+            qobject_cast<kx::ComboBox *>(kx::panelField(w.RC1, "XCStok"))->setListIndex(0);
+            kx::setFieldText(w.RC1, "XTFiyat", QStringLiteral("10"));
+            kx::AddDocumentLine(w.documentView());
+            QCOMPARE(w.Grid1->Rows(), 2);
+        }
+        kx::Grid *grid = totals ? totalsGrid : w.Grid1;
         grid->setFocus(Qt::OtherFocusReason);
         grid->Cell(totals ? 2 : 1, totals ? 3 : kx::state().ColMiktar).Select();
         QTest::keyClick(grid, Qt::Key_5);
